When another program asks for a file, the window is raised, but whichever page was in front stays there, so the file can remain hidden behind the database page. A window that was maximized before it was minimized comes back at normal size, and a dialog blocking the window gets no attention. A find located from the database switches page without handing the keyboard to the list.

For both kinds of request, the files page should be in front with keyboard focus on the list. A minimized window should return in its earlier state, and a blocking dialog should end up on top and active.

Two requests reach the window through TNavigationLink when somebody wants to be shown a file. FileLocated serves the database window: it calls MarkFound on knowledgeForm_ and then sets the current index of pages_ to 0. BringToFront serves another program: it calls showNormal if the window is minimized, then raise and activateWindow. Each does part of the job of putting a file before the user, and neither does all of it.

The most visible gap is in BringToFront, which never touches pages_. Suppose the database page is current when another program asks for a file. The window rises with the database page still in front, and the row that was asked for sits on a page the user cannot see. The navigation code probably lists the folder before it calls BringToFront, but I would have to check whether it also switches the page by some other way. Even if it does, asking for the files page again costs nothing, because selecting a page that is already current has no effect.

The second gap is showNormal. In Qt it clears the maximized and full-screen flags together with the minimized one. Take a window that was maximized and then minimized, so that windowState() holds Qt::WindowMinimized | Qt::WindowMaximized, which is 0x1 | 0x2 = 0x3. Today showNormal leaves neither flag set, and the window reappears at its normal size. If I remove only Qt::WindowMinimized, 0x2 remains and the window comes back maximized. A plain window that was minimized goes from 0x1 to 0 either way, so it is restored as before.

showNormal also makes the window visible, and I want to keep that part. RestoreMinimized therefore calls setVisible(true) after setting the state. It returns early when the window is not minimized, which matches the present condition, so an ordinary or maximized window that merely lies behind others is only raised and activated. Whether the maximized flag survives minimizing depends on what the platform reports in windowState(). Where the platform does not report it, the result is the same normal size as today.

The third gap is the keyboard. After FileLocated the page is right, but nothing gives the list the focus. When a tab page changes, Qt moves the focus by its own rules, often to whichever widget on the new page had it last, and that may be a filter control instead of the list. Somebody who has just located a file expects the arrow keys and Enter to act on the row. I therefore set the focus explicitly on view_->ActiveView(), which is the view for the current style, so this works for icon styles as well as for the report styles.

Both requests need the page and the focus, so I put the two steps in a private ShowList on TNavigationLink. It has to be a member because pages_, filesPage_ and view_ are private to the window, which names the adapter classes as friends, and friendship would not extend to a free function. In FileLocated, MarkFound still runs before the page changes. I keep that order because leaving the database page may well have effects of its own in the window.

ShowList names filesPage_ instead of index 0. TToolsLink::ShowFilesPage already does so, and it says what is meant without depending on the order of the tabs. The file list's page is presumably the first tab, so FileLocated should land on the same page as now. The comparison with the current page moves into a small ShowPage function that both adapters use. ShowFilesPage deliberately does not take the focus: the tools ask only for the page, and changing where the keyboard goes during their work is a separate question.

The last case is a dialog that blocks the window. Today BringToFront activates the main window even when a modal dialog prevents any input there, and it leaves the dialog's place in the stacking order to the window manager. I keep the raise and activation of the window, then raise and activate the dialog after it, so the dialog is the last to ask for the top and for the keyboard. Refusing the request while a dialog is open would be worse, since the other program would appear to get no answer at all.

QApplication::activeModalWidget() is almost the right question, but a window-modal dialog blocks only the windows above it in the parent chain. If such a dialog belongs to some other window of the program, the main window is usable and the dialog should not jump in front of it. BlockingDialog therefore returns an application-modal dialog directly, and for Qt::WindowModal it follows parentWidget() until it meets the window or runs out. I do not use isAncestorOf here, because it stops at window boundaries and would answer false for every dialog.

Setting the focus on the list while a dialog is open does not take the keyboard from the dialog. The main window is then not the active one, so Qt only remembers the list as its focus widget, and the list receives the keys once the dialog closes and the window is active again. ShowList can therefore run first in BringToFront without a special case, and it also works while the window is still minimized.

A test should make the database page current, call BringToFront, and expect the files page as the current widget and the active view as the window's focusWidget(). The same two checks belong after FileLocated. For the state, a test can set minimized and maximized together and expect only the minimized flag to be gone, with a second case for a plain minimized window. The dialog helper deserves an application-modal dialog, a window-modal one parented to the window, and a window-modal one parented elsewhere. Actual stacking and activation depend on the window manager, so I would check those by hand.

@@ -3,10 +3,14 @@
  * by forwarding to a Tmainform they hold by reference and reaching its pages, views and
  * controllers. Each Make function returns a new adapter on the heap. An adapter keeps no state but
  * that reference, so the window must outlive it.
+ *
+ * A file asked for from the database window or by another program is put before the user: the files
+ * page comes to the front and the list on it takes the keyboard.
  */
 #include "app/MainLinks.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -17,6 +21,34 @@
 
 namespace kv {
 
+namespace {
+
+// Makes page the current one; nothing happens when it is in front already.
+void ShowPage(QTabWidget& pages, QWidget* page) {
+  if (pages.currentWidget() != page) pages.setCurrentWidget(page);
+}
+
+// Shows a minimized window again as it was before: one that was maximized or filled the screen
+// does so again, which showNormal would undo. Any other window is left alone.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+// The modal dialog that keeps the user from working in window, or null. A window-modal dialog
+// blocks only the windows it descends from; any other modal dialog blocks the whole program.
+QWidget* BlockingDialog(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog->windowModality() != Qt::WindowModal) return dialog;
+  for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &window) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The moves' way to the window.
 class TNavigationLink : public INavigationHost {
  public:
@@ -24,19 +56,31 @@
   QWidget* DialogParent() override { return &window_; }
   void PlaceChanged() override { window_.UpdateActions(); }
   void PlaceRefused() override { window_.UpdateStatus(); }
-  // Has the database window mark the find, then shows the first page.
+  // Has the database window mark the find, then shows the list.
   void FileLocated() override {
     window_.knowledgeForm_->MarkFound();
-    window_.pages_->setCurrentIndex(0);
+    ShowList();
   }
   void BringToFront() override {
+    ShowList();
     // A minimized window is restored first, since raising it alone would leave it minimized.
-    if (window_.isMinimized()) window_.showNormal();
+    RestoreMinimized(window_);
     window_.raise();
     window_.activateWindow();
+    // A dialog that blocks the window follows it, to lie on top and take the keyboard.
+    if (QWidget* dialog = BlockingDialog(window_)) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
   }
 
  private:
+  // Brings the files page to the front and gives the keyboard to the view that shows the list.
+  void ShowList() {
+    ShowPage(*window_.pages_, window_.filesPage_);
+    window_.view_->ActiveView()->setFocus(Qt::OtherFocusReason);
+  }
+
   Tmainform& window_;
 };
 
@@ -46,7 +90,7 @@
   explicit TToolsLink(Tmainform& window) : window_(window) {}
   QWidget* DialogParent() override { return &window_; }
   void ShowFilesPage() override {
-    if (window_.pages_->currentWidget() != window_.filesPage_) window_.pages_->setCurrentWidget(window_.filesPage_);
+    ShowPage(*window_.pages_, window_.filesPage_);
   }
   void RefreshView() override { window_.navigation_->RefreshView(); }
   void MarksShown() override {
